BrowserShooter takes whatever line the driver prints next as its answer. If node or a package writes a notice to stdout, that notice is consumed as the reply. The real reply then stays queued and is read as the answer to the next request, so later results are off by one. The text of the notice is also lost from the error.

Output lines that are not JSON objects should not count as answers; the shooter should keep waiting, within the same time limit, for the real one. If none comes, because the driver ends or the time runs out, error() should quote those lines.

The driver protocol is one JSON object per line, but readAnswer() does not check that. It looks for the first newline in m_pending, copies everything before it into *answer, removes it from the buffer and returns true. Any whole line therefore passes as an answer, including one that the driver script never meant as one. The comment in start() accepts this: a line that is not a JSON object parses to an empty object, and its "ok" reads false.

That treats the stray line as a failed start, but the larger problem is what stays behind. Suppose m_pending holds `Debugger attached.`, a newline, `{"ok":true}` and another newline. The present lines hand back `Debugger attached.` and leave `{"ok":true}` in m_pending. The caller sees a failure with no reason in it, and the next call to readAnswer() returns the object that belonged to the previous request. From then on each answer is one request late. shoot() probably reads its reply through the same function, so a screenshot could be judged by the reply for the page before it, and the media features reported through `seen` would be the earlier ones too.

The cure belongs in readAnswer(), because that is where lines are taken off the buffer. Checking in the callers would mean that each of them needs its own loop and its own share of the deadline. The signature can stay as it is: the function still fills a QByteArray, and the callers still parse it. Parsing an answer twice costs nothing that matters beside a browser taking a screenshot. With the same example input, the new loop parses `Debugger attached.`, finds no object, sets the line aside and goes round again. It then returns `{"ok":true}` and leaves m_pending empty.

I only ask whether the line is a JSON object, not whether it contains "ok". An object without that key is still something the driver said in the agreed form, and today it is reported at once as a failure. Requiring the key would turn that quick failure into a wait until the deadline. The comment in start() has to change accordingly, since the case it describes can no longer reach that point, whereas an object without "ok" can.

Passing over a line must not lose it, because it may be the only hint at what went wrong. The lines are collected in a local variable, so they belong to one call. When the driver has ended, they go in front of the unfinished output and the stderr text that the message already quotes. When the deadline passes, they follow the existing sentence. With no such lines both messages come out exactly as now; a timeoutMs of 100000 still gives "within 100 s; killed" and nothing after it. I quote at most the last 3000 bytes of them, so that a talkative driver does not swamp the test log.

The loop still ends. Each `continue` removes one line from m_pending, so the buffered lines run out and control reaches the state and deadline checks before more output is awaited. The deadline is created once, before the loop, so stray output does not extend it. The branch for an ended driver works unchanged as well: it drains the pipe, goes round while a newline is left, and reports the exit once no whole line remains.

There is one visible cost. A driver that prints a notice and then hangs used to fail immediately with an empty reason, and now it fails at the deadline. I think that is right, since the notice alone says nothing about whether the browser is coming up, and the message then contains the notice.

A test should use a stand-in driver that prints a plain line before its first object, and check that the start succeeds and that the following request gets its own reply. Two further cases are worth pinning down: a driver that prints a plain line and exits, and one that prints it and stays silent. In both, error() should contain that line.

@@ -55,6 +55,16 @@
         return QStringLiteral("WebKitWebDriver");
     }
     return {};
+}
+
+// How much of the driver's stray output a failure message quotes, counted from its end.
+constexpr int strayBytes = 3000;
+
+// Whether a line of the driver's output is one of its answers. Anything else on its stdout, such
+// as a notice that node or a package prints there, is not.
+bool isAnswer(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).isObject();
 }
 
 } // namespace
@@ -140,8 +150,8 @@
     // killGroup() signals.
     m_group = pid_t(m_driver.processId());
     QByteArray answer;
-    // readAnswer() has already set the error on failure. A line that is not a JSON object parses
-    // to an empty object, whose "ok" reads false.
+    // readAnswer() has already set the error on failure. What it hands over is always a JSON
+    // object; in one without "ok" the value reads false.
     if (!readAnswer(&answer, startMs))
         return false;
     const QJsonObject reply = QJsonDocument::fromJson(answer).object();
@@ -178,17 +188,26 @@
         ::kill(-m_group, SIGKILL);
 }
 
-// Returns the next whole line of the driver's output without its newline, keeping the bytes after
-// it in m_pending for the next call. Each pass first takes a buffered line, then handles a driver
-// that has ended, then the deadline, and only then waits for more output.
+// Returns the driver's next answer without its newline, keeping the bytes after it in m_pending
+// for the next call. Whole lines that are not an answer are passed over: taken for the reply, one
+// would leave the real reply to the next job. A failure quotes them. Each pass first takes a
+// buffered line, then handles a driver that has ended, then the deadline, and only then waits for
+// more output.
 bool BrowserShooter::readAnswer(QByteArray *answer, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QByteArray stray; // the lines passed over, with their newlines
     for (;;) {
         const qsizetype end = m_pending.indexOf('\n');
         if (end >= 0) {
-            *answer = m_pending.left(end);
+            const QByteArray line = m_pending.left(end);
             m_pending.remove(0, end + 1);
+            if (!isAnswer(line)) {
+                stray += line;
+                stray += '\n';
+                continue;
+            }
+            *answer = line;
             return true;
         }
         // Output can still sit in the pipe after the process ends; draining it once more lets a
@@ -201,14 +220,18 @@
             const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll().right(3000) : QByteArray();
             return fail(QStringLiteral("the driver ended (exit %1):\n%2")
                             .arg(m_driver.exitCode())
-                            .arg(QString::fromLocal8Bit(m_pending + said)));
+                            .arg(QString::fromLocal8Bit(stray.right(strayBytes) + m_pending + said)));
         }
         if (deadline.hasExpired()) {
             killGroup();
             m_driver.kill();
             m_driver.waitForFinished(5000);
             // The reported wait is in whole seconds, e.g. shotMs 100000 gives "within 100 s".
-            return fail(QStringLiteral("the browser did not answer within %1 s; killed").arg(timeoutMs / 1000));
+            QString message =
+                QStringLiteral("the browser did not answer within %1 s; killed").arg(timeoutMs / 1000);
+            if (!stray.isEmpty())
+                message += QStringLiteral("; the driver said:\n") + QString::fromLocal8Bit(stray.right(strayBytes));
+            return fail(message);
         }
         // At most one-second waits, so the state and deadline checks above run even while the
         // driver stays silent.
